The bicubic resize tests check the weight table only at sample entries and through a range on the tap sums. The general reference then takes its weights from that same table, so a slightly wrong entry shifts expected and actual pixels alike. The split of a source position into sample and phase, and the horizontal tap kernel, are reached only through whole resizes.

Please have the tests check every weight against the cubic kernel itself, the position split including its rounding, and the tap kernel with SIMD on and off, so that a fault shows up where it arises.

The comment at the head of the file says that the roads are compared with references written from the filter's definition. For the weights that is not quite true. `RefGeneral` builds `wy` and `wx` out of `wt`, and `wt` is the table that the library's own `imgCubicWeightTable` fills. The expected pixels therefore inherit whatever the library puts into the table.

What guards the table today is a set of sample entries plus a loop that adds the four taps of each phase and requires a sum from 1024 to 1027. The range is needed because rounding lets the sum drift, but it also leaves room for a wrong entry.

Phase 100 shows this. The kernel gives 1001.016 for the near weight and -40.711 for the far one. After adding 0.5 and truncating, the entries are 1001 and -40. The mirrored phase 924 gives 68 and -3, so the four taps add up to 1026. If the near entry at phase 100 were 1000 instead, the sum would be 1025, which the range still accepts. `RefGeneral` would read the same 1000, so its comparison would agree as well. A check on fixed final bytes elsewhere would probably notice, but it could not say which entry is wrong.

So I want every entry compared with the kernel. The header gives the two polynomials, near for distances up to 1 and far for distances from 1 to 2, and says that the table is computed in single precision. A `Kernel` function in double can hold each intermediate result exactly, because the distances are whole 1024ths and the cubes need far fewer bits than double has.

I could instead repeat the single-precision arithmetic and demand equality. That would tie the test to one order of operations, and a copy of the same expression proves less than an independent evaluation. The exact value with a small slack is better. The single-precision error after scaling by 1024 is on the order of 1e-4, so a slack of 1/1024 covers it comfortably. An entry has a choice of two integers only when its exact value lies within that slack of a rounding boundary; everywhere else exactly one integer passes.

The direction of rounding matters for the far weights, since they are negative. The header describes truncation toward zero after adding 0.5, which is not rounding to nearest below zero. At phase 256 the kernel gives exactly -72, and -71.5 truncates to -71. The test has to apply the same conversion, so it adds 0.5 and casts to `int`, which truncates toward zero as well. With `std::lround` the expected value would be -72 and a correct table would fail.

With the new check, the 1000 at phase 100 fails at once. The exact near value plus 0.5 is 1001.516, both ends of the allowed interval truncate to 1001, and the message carries the distance. A correct table passes at every phase, including 0 and 1024, where the kernel is exactly 1 or 0.

The second piece is `imgCubicPhase`, which the header declares and these tests do not call on its own. It splits a position into the whole sample and a phase from 0 to 1024. The upper end is the interesting one: a fraction just below one must give phase 1024 while the sample stays where it is. If the sample moved on and the phase were still 1024, the pixel would be taken one sample too far to the right.

For exact expectations I choose positions on a grid of 1/2048 sample. Single precision holds these exactly for samples up to 8191, since 13 integer bits and 11 fraction bits fit its 24-bit significand. A position of j + ph/1024 must come back as j and ph, and a position half a phase further must give ph + 1. At ph = 1023 that second case gives 1024 with j unchanged. The last float below 5 makes the same point for a fraction that is not on the grid: it must split into 4 and 1024.

The test should also connect the library's split with the one that the reference uses. For 1000 samples to 1333, I compare `imgCubicPhase` with `PhaseOf` at every destination position. If the two ever diverge, this says so directly, where a full resize would only show differing pixels. The position itself is computed in single precision with the same ratio, because the resize is defined that way.

The third piece is `imgCubicTapsRow`, with its `simd` argument. The header fixes its result exactly, as a 32-bit sum of four products per column, so it can be compared without tolerance. Take phase 512, whose taps are -63, 576, 576 and -63, over the samples 10, 20, 30 and 40: the sum must be 25650. Reaching the kernel through a whole resize hides such a sum behind the vertical taps, the rounding and the clamp.

The SIMD forms work in steps of four columns and leave the remainder to the plain form, so the column count is the dimension to sweep. Counts from 1 to 19 give every remainder, with no whole step and with up to four of them. Four guard values after the output show any write past the end. The kernel requires all four samples to lie inside the row, so the sample index has to stay between 1 and the width minus 3. I put the first two columns on those two limits, because random picks could miss them. Running with `simd` true is safe on a build without SIMD kernels, since the header says the plain form is used there.

The column test needs the four taps of a phase, and that expression with its mirroring at 1024 - ph already stands in four places: twice in `RefGeneral`, once in the sum loop and once in `sumOf`. A fourth kind of use is a good reason to give it a single home, so I put it in `TapsOf` and let all of them call it. The order of the taps is unchanged, so the sums and the reference pixels keep their values. The comment about mirroring belongs with the function.

I leave `RefGeneral` on the library's table. Giving it weights computed in double would let a few boundary entries differ by one from a correct single-precision table, and its exact comparison would then be wrong. Once the table is held to the kernel by its own test, sharing it is sound. The existing range check on the sums stays too, because the constant-plane expectations depend on those bounds. Only test code is involved, so the resize itself behaves as before.

@@ -1,15 +1,19 @@
-// Bicubic resize: the weight table's sample entries, the three roads against
-// single-threaded references written from the filter's definition, the
-// documented examples, argument checks and allocation failures.
+// Bicubic resize: the weight table's sample entries, and every entry against
+// the kernel; the split of source positions; the column taps on their own; the
+// three roads against single-threaded references written from the filter's
+// definition; the documented examples, argument checks and allocation failures.
 #include "image/resize_bicubic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "image/image_row.h"
 #include "support/memory.h"
 #include "support/random.h"
 #include "support/fast_rows.h"
@@ -74,6 +78,19 @@
   return {j, int(0.5f + (p - float(j)) * 1024.0f)};
 }
 
+// Keys' cubic kernel (a = -0.5) at a distance d from 0 to 2. The tests ask only for whole 1024ths,
+// for which double holds every product and sum below exactly.
+double Kernel(double d) {
+  if (d <= 1.0) return 1.0 + d * d * (1.5 * d - 2.5);
+  return 2.0 + d * (-4.0 + d * (2.5 - 0.5 * d));
+}
+
+// The four Q10 taps of a phase, for samples j - 1, j, j + 1 and j + 2. The table covers only one
+// side of the kernel, so the two taps beyond the position read it mirrored at 1024 - ph.
+std::array<int, 4> TapsOf(const ImgCubicWeight* wt, int ph) {
+  return {{wt[ph].farW, wt[ph].nearW, wt[1024 - ph].nearW, wt[1024 - ph].farW}};
+}
+
 // The general filter, pixel by pixel: horizontal taps on the four source
 // rows around the vertical position, then the vertical taps.
 std::vector<uint8_t> RefGeneral(const Plane& s, int left, int top, int winW, int winH, int dw,
@@ -86,14 +103,10 @@
   std::vector<uint8_t> out(size_t(dw) * dh);
   for (int y = 0; y < dh; ++y) {
     const Phase py = PhaseOf(top, winH, dh, y);
-    // Taps for rows j - 1, j, j + 1 and j + 2. The table covers only one side of the kernel, so
-    // the two taps beyond the position read it mirrored at 1024 - ph.
-    const int wy[4] = {wt[py.ph].farW, wt[py.ph].nearW, wt[1024 - py.ph].nearW,
-                       wt[1024 - py.ph].farW};
+    const std::array<int, 4> wy = TapsOf(wt, py.ph);
     for (int x = 0; x < dw; ++x) {
       const Phase px = PhaseOf(left, winW, dw, x);
-      const int wx[4] = {wt[px.ph].farW, wt[px.ph].nearW, wt[1024 - px.ph].nearW,
-                         wt[1024 - px.ph].farW};
+      const std::array<int, 4> wx = TapsOf(wt, px.ph);
       int64_t sum = 0;
       for (int t = 0; t < 4; ++t) {
         // Rows outside the source repeat the edge row: with j = 0 the first tap asks for row -1
@@ -163,6 +176,55 @@
   for (size_t i = size_t(pitch) * h; i < d.bytes.size(); ++i) ASSERT_EQ(d.bytes[i], fill);
 }
 
+// RefGeneral takes its weights from the library's table, so the table itself is held to the kernel
+// here, entry by entry.
+TEST(ResizeBicubic, WeightTableFollowsTheKernelAtEveryPhase) {
+  ImgCubicWeight wt[kImgCubicPhases];
+  imgCubicWeightTable(wt);
+  // The table is filled in single precision, whose error after scaling by 1024 is well below this
+  // slack. Only a value this close to a rounding boundary may go either way.
+  const double slack = 1.0 / 1024.0;
+  // Adding 0.5 and truncating toward zero is the table's own rounding: -72 becomes -71.
+  auto expectRounded = [&](int got, double distance) {
+    const double v = 1024.0 * Kernel(distance) + 0.5;
+    EXPECT_GE(got, int(v - slack)) << "at distance " << distance;
+    EXPECT_LE(got, int(v + slack)) << "at distance " << distance;
+  };
+  for (int ph = 0; ph <= 1024; ++ph) {
+    const double t = ph / 1024.0;
+    expectRounded(wt[ph].nearW, t);
+    expectRounded(wt[ph].farW, 1.0 + t);
+  }
+}
+
+TEST(ResizeBicubic, SourcePositionsSplitIntoSampleAndPhase) {
+  int32_t j = -1, ph = -1;
+  // Single precision holds multiples of 1/2048 exactly up to 8192, so these splits are exact.
+  for (int sample : {0, 1, 36, 999, 8191}) {
+    for (int i = 0; i < 1024; ++i) {
+      imgCubicPhase(float(sample) + float(i) / 1024.0f, &j, &ph);
+      ASSERT_EQ(j, sample) << "phase " << i;
+      ASSERT_EQ(ph, i) << "sample " << sample;
+      // Half a phase further rounds up. After phase 1023 that gives 1024, on the same sample.
+      imgCubicPhase(float(sample) + (float(i) + 0.5f) / 1024.0f, &j, &ph);
+      ASSERT_EQ(j, sample) << "phase " << i << " and a half";
+      ASSERT_EQ(ph, i + 1) << "sample " << sample;
+    }
+  }
+  // The last float below 5 still belongs to sample 4.
+  imgCubicPhase(std::nextafter(5.0f, 0.0f), &j, &ph);
+  EXPECT_EQ(j, 4);
+  EXPECT_EQ(ph, 1024);
+  // The references' own split agrees along a wide row.
+  const float ratio = 1000.0f / 1333.0f;
+  for (int x = 0; x < 1333; ++x) {
+    const Phase want = PhaseOf(0, 1000, 1333, x);
+    imgCubicPhase(float(x) * ratio, &j, &ph);
+    ASSERT_EQ(j, want.j) << x;
+    ASSERT_EQ(ph, want.ph) << x;
+  }
+}
+
 TEST(ResizeBicubic, WeightTableEntries) {
   ImgCubicWeight wt[kImgCubicPhases];
   imgCubicWeightTable(wt);
@@ -180,7 +242,8 @@
   // phase 512 they give 576 + 576 - 63 - 63 = 1026. ConstantPlanesScaleByTheWeightSums depends on
   // these bounds.
   for (int ph = 0; ph <= 1024; ++ph) {
-    const int sum = wt[ph].farW + wt[ph].nearW + wt[1024 - ph].nearW + wt[1024 - ph].farW;
+    const std::array<int, 4> taps = TapsOf(wt, ph);
+    const int sum = taps[0] + taps[1] + taps[2] + taps[3];
     EXPECT_GE(sum, 1024) << ph;
     EXPECT_LE(sum, 1027) << ph;
   }
@@ -224,6 +287,46 @@
     ExpectPlane(d, RefGeneral(s, left, top, ww, wh, c.dw, c.dh), 0xEE);
     // Working memory taken from the pool must be back after each successful call.
     EXPECT_EQ(pool.live(), 0);
+  }
+}
+
+// The horizontal kernel on its own, where no vertical pass, rounding or clamp can hide a wrong sum.
+TEST(ResizeBicubic, ColumnTapsEqualTheirDefinition) {
+  constexpr int kWidth = 40;
+  const int32_t guard = 0x7A7A7A7A;
+  ImgCubicWeight wt[kImgCubicPhases];
+  imgCubicWeightTable(wt);
+  vtrtest::Rng rng(29);
+  // The SIMD forms take four columns a step, so these counts cover every remainder, with no whole
+  // step and with up to four.
+  for (int n = 1; n <= 19; ++n) {
+    std::vector<uint8_t> s(kWidth);
+    vtrtest::FillRandom(s.data(), s.size(), 300 + uint32_t(n));
+    std::vector<uint16_t> columns;
+    std::vector<int16_t> taps;
+    std::vector<int32_t> want;
+    for (int x = 0; x < n; ++x) {
+      // All four samples must lie inside the row, so j runs from 1 to kWidth - 3. The first two
+      // columns take these limits.
+      const int j = x == 0 ? 1 : x == 1 ? kWidth - 3 : 1 + int(rng.below(kWidth - 3));
+      const int ph = int(rng.below(kImgCubicPhases));
+      columns.push_back(uint16_t(j));
+      columns.push_back(uint16_t(ph));
+      const std::array<int, 4> t = TapsOf(wt, ph);
+      int32_t sum = 0;
+      for (int u = 0; u < 4; ++u) {
+        taps.push_back(int16_t(t[u]));
+        sum += t[u] * s[size_t(j - 1 + u)];
+      }
+      want.push_back(sum);
+    }
+    // Four values past the last column must keep the guard.
+    want.insert(want.end(), size_t(4), guard);
+    for (bool simd : {false, true}) {
+      std::vector<int32_t> out(want.size(), guard);
+      imgCubicTapsRow(s.data(), columns.data(), taps.data(), out.data(), n, simd);
+      EXPECT_EQ(out, want) << n << " columns, simd " << simd;
+    }
   }
 }
 
@@ -349,7 +452,8 @@
   // Sum of the four taps at a phase. On a constant plane every tap reads the same value, edges
   // included, so a sample is the value times the horizontal and vertical sums.
   auto sumOf = [&](int ph) {
-    return wt[ph].farW + wt[ph].nearW + wt[1024 - ph].nearW + wt[1024 - ph].farW;
+    const std::array<int, 4> taps = TapsOf(wt, ph);
+    return taps[0] + taps[1] + taps[2] + taps[3];
   };
   for (int value : {0, 100, 255}) {
     Plane s(23, 17, 24, uint8_t(value));
